Some tests in the child process suite start a helper process that no ChildProcess owns: a grandchild, or a child whose owner was released. When such a test fails partway, that helper can keep sleeping for minutes, because cleanup happens only at the end of some paths. These helpers should be ended whichever way the test is left, without risk to an unrelated process that has taken over the id.

The two checks that such a helper survives also look only at one instant, so they can miss an end that is already under way. They should hold for a short time.

Three tests deal with a process that no ChildProcess in the test owns and that can be reached only by its id. Two of them use the grandchild from start_family, and the third gives away its own child by moving it into a scope that closes at once. A helper in "wait" mode sleeps for minutes, so whoever loses the owner has to end it by other means. Today each test arranges that for itself, and they do not do it equally well.

In the parent test, cleanup sits only in the else branch, where the grandchild is expected to survive. If the "end_with_parent" round goes wrong, the grandchild is still running, ends_within gives up after 60 seconds and returns false, the EXPECT_TRUE records the failure, and the loop moves on. Nothing ends that grandchild. The same happens in either round if the ASSERT_TRUE on terminate or wait fails, because the test then returns before it reaches the OpenProcess call. The group test has no cleanup for its grandchild after ends_within, so a group that fails to end it leaves it behind too.

The cause is that cleanup is a statement at the end of one path, while a fatal assertion leaves from the middle. A destructor fits better, since it runs on a return from a failed ASSERT as well as at the end of a loop round. I therefore want a small class, LeftoverProcess, that takes the decimal id, opens the process and ends it when the scope closes. Repeating the OpenProcess block in the other branch would cover one more path and still miss the early returns.

When the handle is opened matters as much as who closes it. An id can pass to another process once its process is gone and no handle refers to it any more. If the destructor opened the process by id, it could terminate an unrelated program after a test in which the grandchild ended as it should. Opening the handle in the constructor, while the helper is known to run, avoids this: the handle always refers to that one process, and the id stays taken while the handle is open.

Holding a handle to an ended process should not disturb ends_within. It asks process_alive, which is documented to count a process that has ended but was not reaped as ended. I keep that polling instead of switching to a wait on the new handle, because it exercises process_alive on a process that ends. Its comment says that the test holds no handle to a grandchild, which stops being true, so the comment has to give the real reason.

The destructor needs no special case for a process that has already ended. TerminateProcess then fails and its result is ignored, WaitForSingleObject returns immediately because the handle is signalled, and the handle is closed. For a process that still runs, the sequence is the one the tests use now: exit code 1 and a wait of at most 60'000 milliseconds. Copying is deleted, since two owners would close the same handle twice.

A null handle deserves attention. The parent test now treats it as nothing to clean up, while the release test asserts that it is not null. With the handle taken at the start, the helper should still be running, so failing to open it is always a finding. An EXPECT_NE in the constructor reports it with the id. It is deliberately not fatal: the test goes on and can still terminate the parent it owns, and the destructor simply returns when there is no handle.

The handle also allows a sharper survival check. After the parent's end or the owner's release, the tests call process_alive once, at that moment. Suppose a faulty release caused the child to end 50 milliseconds later. Under the present lines, process_alive returns true and the test passes. With a wait of 200 milliseconds on the handle, WaitForSingleObject returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so runs_for returns false and the check fails. For a child that really keeps sleeping, the wait times out and runs_for returns true.

I keep the immediate process_alive checks beside the new ones, because they cover the id-based function and cost nothing. The added time is 200 milliseconds in the "none" round and the same in the release test. A Sleep followed by another process_alive call would come close, but it would always use the whole time, whereas the wait on the handle returns as soon as the process ends. It would also go back to asking about an id instead of the process itself.

In the release test, the handle must be taken before the move, while the child is certainly ours. It does not keep the child running, so it cannot hide a release that ends it. The comment there says that the child can afterwards be reached only by its id, and that needs correcting as well. In the two family tests the guard comes right after the check that the family started, before any assertion that could leave the round, and it has to cover both the terminate and the ask_to_end rounds of the group test.

@@ -244,11 +244,42 @@
   ASSERT_TRUE(child->wait_for(seconds(60)));
 }
 
+// Holds a running process that no ChildProcess owns, and ends it when the scope is left, also
+// through a failed ASSERT. The handle is opened at once and not at the end: while it is open the
+// id cannot pass to another process, so nothing else is ever ended by mistake.
+class LeftoverProcess {
+ public:
+  // SYNCHRONIZE is the right that WaitForSingleObject needs, beside the one to terminate.
+  explicit LeftoverProcess(const std::string& id)
+      : process_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                             static_cast<DWORD>(std::stoul(id)))) {
+    EXPECT_NE(process_, nullptr) << id;
+  }
+  LeftoverProcess(const LeftoverProcess&) = delete;
+  LeftoverProcess& operator=(const LeftoverProcess&) = delete;
+  ~LeftoverProcess() {
+    if (!process_) return;
+    // Fails for a process that has ended already, and the wait then returns at once.
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, 60'000);
+    CloseHandle(process_);
+  }
+
+  // Whether the process is still running once this time has passed; returns early if it ends.
+  bool runs_for(std::chrono::milliseconds time) const {
+    return process_ &&
+           WaitForSingleObject(process_, static_cast<DWORD>(time.count())) == WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 // Waits (bounded) until the process is gone.
 bool ends_within(const std::string& id, std::chrono::seconds limit) {
   // The steady clock keeps the limit right even if the system time is changed meanwhile.
   const auto until = std::chrono::steady_clock::now() + limit;
-  // Polls by id because the test holds no handle to a grandchild. The process is looked at before
+  // Polls by id so that process_alive is checked on the way. The process is looked at before
   // the clock, so one that is already gone counts as ended whatever the limit.
   while (process_alive(id)) {
     if (std::chrono::steady_clock::now() > until) return false;
@@ -290,6 +321,8 @@
   for (const Case& c : {Case{"end_with_parent", true}, Case{"none", false}}) {
     auto family = start_family(c.option);
     ASSERT_TRUE(family) << family.error();
+    // A grandchild that outlives its parent, as asked or by a fault, would sleep on for minutes.
+    const LeftoverProcess left(family->grandchild);
     EXPECT_TRUE(process_alive(family->grandchild));
     ASSERT_TRUE(family->parent.terminate());
     ASSERT_TRUE(family->parent.wait());
@@ -297,15 +330,8 @@
       EXPECT_TRUE(ends_within(family->grandchild, std::chrono::seconds(60))) << c.option;
     } else {
       EXPECT_TRUE(process_alive(family->grandchild)) << c.option;
-      const DWORD id = static_cast<DWORD>(std::stoul(family->grandchild));
-      // The survivor would sleep on for minutes, so it is ended here. SYNCHRONIZE is the right
-      // that WaitForSingleObject needs, beside the one to terminate. A null handle means it can no
-      // longer be opened, and there is nothing to clean up.
-      if (HANDLE left = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-        TerminateProcess(left, 1);
-        WaitForSingleObject(left, 60'000);
-        CloseHandle(left);
-      }
+      // An end that is only under way at this moment would slip past the check above.
+      EXPECT_TRUE(left.runs_for(std::chrono::milliseconds(200))) << c.option;
     }
   }
 }
@@ -318,15 +344,14 @@
   options.end_with_parent = true;
   auto child = start({"wait"}, options);
   ASSERT_TRUE(child) << child.error();
-  // Taken before the move below, after which the child can only be reached by this id.
+  // Both are taken before the move below, after which no ChildProcess owns the child. The handle
+  // does not keep the child running, so it cannot hide a release that ends it.
   const std::string id = std::to_string(child->id());
+  const LeftoverProcess left(id);
   { ChildProcess released = std::move(*child); }
   EXPECT_TRUE(process_alive(id));
-  HANDLE left = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(id)));
-  ASSERT_NE(left, nullptr);
-  TerminateProcess(left, 1);
-  WaitForSingleObject(left, 60'000);
-  CloseHandle(left);
+  // An end that the release only set going would show within this time.
+  EXPECT_TRUE(left.runs_for(std::chrono::milliseconds(200)));
 }
 
 TEST(ChildProcess, OwnProcessGroupEndsTheChildsChildrenToo) {
@@ -337,6 +362,8 @@
     // it. Both rounds use the same options, once for terminate and once for ask_to_end.
     auto family = start_family("none", options);
     ASSERT_TRUE(family) << family.error();
+    // Ends the grandchild should the group fail to.
+    const LeftoverProcess left(family->grandchild);
     EXPECT_TRUE(process_alive(family->grandchild));
     ASSERT_TRUE(ask ? family->parent.ask_to_end() : family->parent.terminate());
     auto status = family->parent.wait();
